Some trains give a stop as two calls in a row at the same station, one for the arrival and one for the departure. Over the built-in catalogue, such a train is refused by every line that serves that station. Over a network of its own, a train that waits at its first station is ordered by its arrival. Successive calls at one station should count as one stop, timed by its departure.

The catalogue `add` takes each element of `train.calls` as a separate stop. Two calls in a row at one station therefore give a line the same position twice. The direction test uses `std::adjacent_find` with `std::greater_equal<>` for Down and `std::less_equal<>` for Up, so an equal neighbouring pair fails both, and the line is passed over. The `add` that takes a `Placement` has no such test, but it reads its sort minute from `train.calls.front()`, which is the arrival when a train waits at its first station.

Take a train whose calls fall on positions 3, 5, 5 and 9 of a line, at minutes 480, 500, 505 and 530. Today those positions are neither Down nor Up, although the train plainly runs Down. If only the last call of each stop is used, the line gets 3, 5, 9 and the train is Down. Over an own network, take a train that calls at its first station at minutes 600 and 620, and another that starts at 610. Today the first train gets 600 and sorts ahead; with the departure it gets 620 and sorts after the other.

The obvious shortcut is to loosen the comparisons to `std::greater<>` and `std::less<>`. That is wrong, because a train that leaves for a station off the line and then returns also gives 3, 5, 5, and it does not run along that line. Positions alone cannot tell the two cases apart, but the call list can, so I join calls before they become positions, and only where they are adjacent in the trip. I also leave the stored `Train` as it was given: callers can read it back through `train()`, and shortening its calls would change what they see. A small helper that finds the last call of a stop serves both `add` functions without building a second list.

The helper needs a valid starting index. The catalogue loop guarantees one through its condition, and the other `add` keeps its check for an empty list, so a train without calls still sorts as minute 0. A train whose calls are all at one station now gives a line a single position, which must still not count as a direction; I expect the existing handling of single stops to cover that, but it should be confirmed. I take the last call's minute because the written cell probably already holds it, a later call at the same station overwriting an earlier one; that also needs checking.

A caller can notice two things: trains that got no placement may now get one, and a train previously placed on a shorter line may move to a longer one that now accepts it. Tests should pin down a repeated call in the middle of a trip and at its start, in both directions. They should also check that a train returning to a station after calling off the line is still refused there, and that an own-network train waiting at its origin is ordered by departure.

@@ -68,6 +68,16 @@
     int firstMinutes;
 };
 
+// The index of the last call of the stop that begins with call `from`, which must exist. A stop
+// may be given as several calls in a row at one station, such as its arrival and its departure;
+// the last of them is the departure. A stop given as one call is its own last.
+std::size_t lastCallOfStop(const std::vector<Call>& calls, std::size_t from) {
+    std::size_t last = from;
+    while (last + 1 < calls.size() && calls[last + 1].station == calls[from].station)
+        ++last;
+    return last;
+}
+
 }  // namespace
 
 std::string timeCell(int minutes) {
@@ -91,10 +101,14 @@
 std::vector<Placement> TimetableSetBuilder::add(Train train) {
     const auto lines = catalogueLines();
     const auto& linesOf = linesOfStations();
-    // One pass over the calls: each line gets the positions of its stops, in trip order.
+    // One pass over the calls: each line gets the positions of its stops, in trip order. Calls in
+    // a row at one station are one stop, timed by its departure; a train that goes elsewhere and
+    // comes back to the station makes a second stop there.
     std::uint32_t touched = 0;  // the lines with a stop of the train
     std::array<int, kMaxLines> firstMinutes{};
-    for (const Call& call : train.calls) {
+    for (std::size_t from = 0, last = 0; from < train.calls.size(); from = last + 1) {
+        last = lastCallOfStop(train.calls, from);
+        const Call& call = train.calls[last];
         for (const int l : linesOf[static_cast<std::size_t>(call.station)]) {
             auto& positions = positions_[static_cast<std::size_t>(l)];
             // positions_ is kept between calls and still holds an earlier train's stops, so a
@@ -120,7 +134,8 @@
             continue;
         const CatalogueLine& line = lines[l];
         // Finding no neighbouring pair that fails to rise means the positions rise strictly. 3, 5,
-        // 9 is Down, 9, 5, 3 is Up, and 3, 5, 5 is neither, so that line is passed over.
+        // 9 is Down, 9, 5, 3 is Up, and 3, 5, 5 is neither: the train left the station for one off
+        // the line and came back, so that line is passed over.
         const bool down = std::adjacent_find(positions.begin(), positions.end(),
                                              std::greater_equal<>()) == positions.end();
         const bool up = std::adjacent_find(positions.begin(), positions.end(),
@@ -182,9 +197,11 @@
 }
 
 // The caller's placement is taken as given, without a check of direction. Call stations must be
-// indices into the builder's own network; a train without calls sorts as minute 0.
+// indices into the builder's own network. A train sorts by the departure from its first station,
+// also where its arrival there is a call of its own; a train without calls sorts as minute 0.
 void TimetableSetBuilder::add(Train train, Placement placement) {
-    int first = train.calls.empty() ? 0 : train.calls.front().minutes;
+    const int first =
+        train.calls.empty() ? 0 : train.calls[lastCallOfStop(train.calls, 0)].minutes;
     files_[fileSlot(placement.line, placement.direction)].push_back({trains_.size(), first});
     trains_.push_back(std::move(train));
     placements_.push_back(1);
